The monitor panel header decides whether it is in its merged or single-monitor look in one place, then consults that answer again for the glyph, the title and detail line, and each button. The "width × height" text is written out twice, and a language change has to renew the Unmerge text separately because the normal refresh leaves it out. Anyone adjusting either look must keep these scattered pieces in step by hand. Make each look readable as a whole and let one refresh cover the Unmerge text too. Displayed texts, glyphs, colours and button visibility must stay as they are.

Today apply does two jobs at once. It works out what the header should show, and it pushes each result into a widget as soon as it has it. The local variable merged is computed at the top and then consulted four times: in the conditional that picks the glyph, in the if that picks the texts, in the visibility of m_unmerge and in the visibility of m_close. To learn what a merged header looks like, I have to collect the answer from all four spots.

The mixing also produces small repetitions. Both branches end by calling setText on m_title and m_line, and both format a width and a height around the same multiplication sign. The merged branch does it with "%1 × %2", while the single-monitor branch has the pair inside a longer pattern as "%2 × %3". A change to how sizes are written, such as different spacing around the sign, would have to be made in both patterns.

The third awkward spot is changeEvent. On QEvent::LanguageChange it first sets the text of m_unmerge and only then calls apply, and its comment explains that apply leaves that text alone. So apply is nearly the complete refresh, but not quite. The next localised text added to this header would raise the same question of where it has to be renewed.

I want to separate deciding from showing. A small local struct, Look, holds the glyph name, the title, the line and the two visibility flags. A function lookOf takes the content and returns a filled Look, with one return for the merged case and one for the single monitor. After that, apply has no branch left: it asks for the look and hands each field to its widget. Each return statement then describes one look completely, and designated initialisers name every field, including the flag that is false.

A lighter alternative would be to keep apply as it is and only pull out the size formatting. That removes one repetition but leaves the merged answer consulted in four places, which is the larger obstacle to reading. Going the other way, I could give each look its own member function that sets the widgets directly. That would repeat the setText and setVisible calls in both functions, and it would need new declarations in the class. A struct and free functions in the unnamed namespace keep the whole matter private to this source file.

The condition itself must survive exactly. The merged look applies only when content.merged is true and content.mergedGroup has a value, because that branch dereferences the optional. Content flagged as merged without a group gets the single-monitor look today, and it still does when lookOf falls through to its second return. In that case the Close button also continues to follow showClose, since the present expression !merged && m_content.showClose reduces to showClose when the local merged is false.

For the opposite case, a merged header hides Close even if showClose is set. At present this comes out of the negation in the last setVisible call. In the new form it is an explicit .showClose = false in the merged return, and the comment explaining why moves next to it. I prefer this to computing the flag from two inputs, because the rule belongs to the merged look and can be read there.

Take a primary monitor of 1920 by 1080 at index 1, not merged. The present code fills "DISPLAY %1  •  %2 × %3" with 2, 1920 and 1080, then appends " (PRIMARY)", which gives "DISPLAY 2  •  1920 × 1080 (PRIMARY)". In the new code sizeText(1920, 1080) returns "1920 × 1080", that text goes into "DISPLAY %1  •  %2" after the number 2, and the same suffix follows. The result is identical. Chaining arg calls is safe here because the inserted number is plain digits and cannot introduce another place marker.

For a merged group whose mergedWidth is 3200 and whose mergedHeight is 1180, the present code writes "3200 × 1180" directly into m_line. The new code gets the same string from sizeText and carries it in look.line, with "view_quilt" as the glyph, showUnmerge true and showClose false. In Portuguese the title is still "Tela Juntada", because textOf(kMergedTitle) is evaluated each time lookOf runs and so picks the language that is current at that moment.

With the Unmerge text set inside apply, changeEvent only needs to call apply. The consequence is that setContent now sets that text as well. In an unchanged language this writes the same string again, so nothing different appears. I set it regardless of whether the button is visible, which matches the present handler: it also renews the text without looking at the visibility. Otherwise a header that changes language while showing a single monitor could later reveal Unmerge in the old language.

The constructor has one matching redundancy. It creates m_title with kMonitorTitle, although it calls apply before it finishes and apply always sets a title. I let m_title start empty, as m_line already does, so the title is chosen only in lookOf. The comment above that apply call mentions only the hidden buttons, so it should also say that the labels get their first texts there. Default content is not merged, so the first title is still "Monitor Details".

The style sheet of m_close spells out kit::theme().color(...).name() for three tokens in a row. A short colorName helper leaves just the three tokens to read: FieldFill, Border and TextSecondary, in the same order for the same place markers. This changes neither the colours nor the moment they are read. I do not attempt to restyle the button when the theme changes, since that would be new behaviour and not a simplification.

Nothing changes for the owner of the header. The panel hands over a Content with designated initialisers, and neither that struct nor setContent, titleText or lineText changes. The comment at the top of the source says that apply derives the texts, glyph and visibility, which would no longer be true, so it has to name lookOf for the deriving and apply for passing the results on to the widgets.

The panel tests already expect the English, Portuguese and Spanish merged titles and the detail lines with and without the primary mark, so they should hold unchanged. Further checks worth pinning are content flagged as merged without a group, which should show "Monitor Details" with Unmerge hidden, and a merged group with showClose set, which should keep Close hidden. A language change made while a single monitor is on show, followed by merged content, should give Unmerge its text in the new language. All three outcomes hold for the present code as well, so such tests would confirm that the restructuring keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of glyph, title, detail line and two buttons, and switches it between a merged
- * and a single-monitor look. The widgets are created once; setContent keeps a copy of the content
- * and apply derives texts, glyph and button visibility from it. A language change runs apply again
- * on the kept copy, so the owner need not send the content a second time.
+ * and a single-monitor look. The widgets are created once; setContent keeps a copy of the content,
+ * lookOf derives texts, glyph and button visibility from it, and apply hands them to the widgets.
+ * A language change runs apply again on the kept copy, so the owner need not send the content a
+ * second time.
  */
 #include "workspace/panel/monitor_panel_header.h"
 
@@ -37,6 +38,53 @@
     return services::AppLocalizations::current().text(text);
 }
 
+QString colorName(kit::ColorToken token)
+{
+    return kit::theme().color(token).name();
+}
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// What the header shows for one content. The glyph is a Material Icons name.
+struct Look {
+    QString glyph;
+    QString title;
+    QString line;
+    bool showUnmerge = false;
+    bool showClose = false;
+};
+
+Look lookOf(const MonitorPanelHeader::Content& content)
+{
+    // The flag alone is not enough, because the merged look needs the group for its size. Content
+    // marked merged but without a group gets the single-monitor look.
+    if (content.merged && content.mergedGroup.has_value()) {
+        const MergedDisplayConfig& group = *content.mergedGroup;
+        // The close button stays hidden even when the content's showClose is set, so it never
+        // appears beside Unmerge.
+        return {.glyph = QStringLiteral("view_quilt"),
+                .title = textOf(kMergedTitle),
+                .line = sizeText(group.mergedWidth(content.monitors), group.mergedHeight(content.monitors)),
+                .showUnmerge = true,
+                .showClose = false};
+    }
+    const MonitorModel& m = content.monitor;
+    // The index counts from 0 and the shown number from 1: index 1 on a primary 1920 by 1080
+    // monitor gives "DISPLAY 2  •  1920 × 1080 (PRIMARY)".
+    QString line = QStringLiteral("DISPLAY %1  •  %2").arg(content.index + 1).arg(sizeText(m.width, m.height));
+    if (m.isPrimary) {
+        line += QStringLiteral(" (PRIMARY)");
+    }
+    return {.glyph = QStringLiteral("desktop_windows"),
+            .title = kMonitorTitle,
+            .line = line,
+            .showUnmerge = false,
+            .showClose = content.showClose};
+}
+
 } // namespace
 
 MonitorPanelHeader::MonitorPanelHeader(std::function<void()> onClose, std::function<void()> onUnmerge, QWidget* parent)
@@ -57,7 +105,7 @@
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(3);
-    m_title = new kit::TextLabel(kMonitorTitle, kit::TextStyle{16, 700, 0, kit::ColorToken::TextPrimary}, this);
+    m_title = new kit::TextLabel(QString(), kit::TextStyle{16, 700, 0, kit::ColorToken::TextPrimary}, this);
     m_line = new kit::TextLabel(QString(), kit::TextStyle{11, 500, 0.5, kit::ColorToken::TextSecondary}, this);
     texts->addWidget(m_title);
     texts->addWidget(m_line);
@@ -77,9 +125,8 @@
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 16px; "
                                           "color: %3; }")
-                               .arg(kit::theme().color(kit::ColorToken::FieldFill).name(),
-                                    kit::theme().color(kit::ColorToken::Border).name(),
-                                    kit::theme().color(kit::ColorToken::TextSecondary).name()));
+                               .arg(colorName(kit::ColorToken::FieldFill), colorName(kit::ColorToken::Border),
+                                    colorName(kit::ColorToken::TextSecondary)));
     connect(m_close, &QPushButton::clicked, this, [onClose = std::move(onClose)] {
         if (onClose) {
             onClose();
@@ -87,7 +134,7 @@
     });
     row->addWidget(m_close);
     // Runs on default content, which is neither merged nor closable, so both buttons start hidden
-    // until setContent asks for one.
+    // until setContent asks for one. It also gives the title and the detail line their first texts.
     apply();
 }
 
@@ -99,30 +146,14 @@
 
 void MonitorPanelHeader::apply()
 {
-    // The flag alone is not enough, because the merged branch dereferences mergedGroup. Content
-    // marked merged but without a group gets the single-monitor look.
-    const bool merged = m_content.merged && m_content.mergedGroup.has_value();
-    m_glyph->setText(kit::materialIcon(merged ? QStringLiteral("view_quilt") : QStringLiteral("desktop_windows")));
-    if (merged) {
-        m_title->setText(textOf(kMergedTitle));
-        m_line->setText(QStringLiteral("%1 × %2")
-                            .arg(m_content.mergedGroup->mergedWidth(m_content.monitors))
-                            .arg(m_content.mergedGroup->mergedHeight(m_content.monitors)));
-    } else {
-        const MonitorModel& m = m_content.monitor;
-        // The index counts from 0 and the shown number from 1: index 1 on a primary 1920 by 1080
-        // monitor gives "DISPLAY 2  •  1920 × 1080 (PRIMARY)".
-        QString line = QStringLiteral("DISPLAY %1  •  %2 × %3").arg(m_content.index + 1).arg(m.width).arg(m.height);
-        if (m.isPrimary) {
-            line += QStringLiteral(" (PRIMARY)");
-        }
-        m_title->setText(kMonitorTitle);
-        m_line->setText(line);
-    }
-    m_unmerge->setVisible(merged);
-    // A merged header hides this button even when showClose is set, so it never appears beside
-    // Unmerge.
-    m_close->setVisible(!merged && m_content.showClose);
+    const Look look = lookOf(m_content);
+    m_glyph->setText(kit::materialIcon(look.glyph));
+    m_title->setText(look.title);
+    m_line->setText(look.line);
+    // Set even while the button is hidden, so that it is in the current language once it appears.
+    m_unmerge->setText(textOf(kUnmerge));
+    m_unmerge->setVisible(look.showUnmerge);
+    m_close->setVisible(look.showClose);
 }
 
 QString MonitorPanelHeader::titleText() const
@@ -137,9 +168,6 @@
 void MonitorPanelHeader::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // apply only shows or hides this button and leaves its text alone, so the text is renewed
-        // here.
-        m_unmerge->setText(textOf(kUnmerge));
         apply();
     }
     QWidget::changeEvent(event);
